Logout, a refused login and a change of service user each have to shut off the ending login's broker sessions at once, before the real close runs on the pool. The steps for this are written out twice, with the reason explained in full in only one copy. Please keep them in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

EndSessionsOfLogin and the endSessions branch of ChangeUserSessions do the same work before they call EndUserSessionsOnPool. Both clear myclass->BrokerConnected, increment g_sessionCloses so that an open under way drops what it opens, and call clientBroker->ForgetSignIns so that a Quotex sign-in under way keeps nothing. Only EndSessionsOfLogin explains why the counter has to move right away instead of waiting for the close on the pool. ChangeUserSessions covers the same point with a short summary. If someone adds a further step to one copy, nothing in the code reminds them of the other, and a missed step would let something from the old login survive.

I want one helper in the anonymous namespace, RevokeSessionsOfLogin, that holds these three steps and the full explanation. It takes forgetSignIns, because EndSessionsOfLogin already makes that step conditional, while a change of user always needs it and passes true. The helper sits directly before EndSessionsOfLogin, and ChangeUserSessions comes later in the file, so no forward declaration is needed and the header stays as it is.

Two differences between the paths are real and have to stay outside the helper. EndSessionsOfLogin clears ServiceLoggedIn first, so that the supervisor leaves both sessions alone. ChangeUserSessions must not do that, because it runs when another user has just logged in, and that login is the one the next broker session opens under. ChangeUserSessions also empties PriceLabel, which EndSessionsOfLogin does not do. For the same reason, having ChangeUserSessions simply call EndSessionsOfLogin would be wrong.

I also considered moving EndUserSessionsOnPool into the helper, since both paths end with it. Then the label would have to be emptied either before BrokerConnected is false or after the pool task has been started. In the first case a price could probably still be written after the label was cleared, and the second changes today's order. Leaving that call with the two callers costs one repeated line and keeps every step in its present sequence.

Take g_sessionCloses at 4 and a change of user with endSessions true. Today BrokerConnected becomes false, the counter becomes 5, the sign-ins are forgotten, the label is emptied and the end is handed to the pool. With the helper, the same five steps happen in the same order. With EndSessionsOfLogin(false), the counter also goes from 4 to 5 and the sign-ins are kept, both before and after. With endSessions false, the branch is skipped, so none of this runs. A test can pin this down through clientBroker->Generation(), which should move on a change of user that ends sessions and stay put on one that does not, and through BrokerConnected being false as soon as the call returns. Since no result changes, the existing account and startup tests should hold without adjustment.

@@ -178,17 +178,25 @@
   });
 }
 
-void EndSessionsOfLogin(bool forgetSignIns) {
-  // The supervisor leaves both sessions alone from now until the next service login.
-  myclass->ServiceLoggedIn = false;
+// Takes the broker sessions away from a login that has ended, at once and without closing them:
+// the caller starts their end with EndUserSessionsOnPool right after. With forgetSignIns, the
+// kept Quotex sign-ins go too.
+void RevokeSessionsOfLogin(bool forgetSignIns) {
+  // Nothing is sent to that login's broker from now on.
   myclass->BrokerConnected = false;
-  // An open under way drops what it opens from here on, not only once the close below has had
-  // its turn on the pool: until then it would install the feed and sign in to the broker under a
-  // login that has ended.
+  // An open under way drops what it opens from here on, not only once the close has had its turn
+  // on the pool: until then it would install the feed and sign in to the broker under a login
+  // that has ended.
   ++g_sessionCloses;
   // A Quotex sign-in under way keeps nothing from here on: its session token would be the user's
   // who leaves.
   if (forgetSignIns) clientBroker->ForgetSignIns();
+}
+
+void EndSessionsOfLogin(bool forgetSignIns) {
+  // The supervisor leaves both sessions alone from now until the next service login.
+  myclass->ServiceLoggedIn = false;
+  RevokeSessionsOfLogin(forgetSignIns);
   EndUserSessionsOnPool();
 }
 
@@ -204,11 +212,9 @@
 
 void ChangeUserSessions(bool endSessions, std::function<void()> activate) {
   if (endSessions) {
-    // Nothing is sent to the earlier user's broker from now on, nothing of it shows, and no sign-in
-    // under way keeps what it gets.
-    myclass->BrokerConnected = false;
-    ++g_sessionCloses;
-    clientBroker->ForgetSignIns();
+    // The sessions are the earlier user's, and no price of them shows from now on. ServiceLoggedIn
+    // stays: it is the new user's login.
+    RevokeSessionsOfLogin(true);
     SetLabelText(myclass->PriceLabel, "");
     EndUserSessionsOnPool();
   }
